Some refusal cases in the decoding bounds tests would pass even if the rule they name were broken. The refused run-length BMP draws nothing anyway, and the TIFFs over a JPEG's scan limit share one copy between tiles. The run-length icon whose last values run out also claims more pixels than it needs. The refused JPEG header has no accepted counterpart, and kept segments are never counted from a device. Make these refusals depend on the rule they name, with sound pictures of the same kind that read. Production code stays unchanged.

These tests check two things: sound pictures read, and pictures that break a stated rule give nothing. A refusal is only evidence for its rule when the same picture without the fault would read. Several cases here do not meet that standard, so a decoder check could stop enforcing its rule, or could refuse a whole kind of picture, and the tests would stay green.

The run-length BMP is the simplest example. Its pixel data is the two bytes 00 01, which is the end-of-bitmap code and nothing else. With the offset moved to 4096 the case expects an empty size, but the bitmap draws no pixel at any offset. Nothing beside it shows that a run-length BMP with a correct offset is accepted, so a check that refused every such BMP would satisfy this case.

I give it real data instead: 02 10 00 00 draws two pixels of index 0x10 and ends the row, 02 30 00 00 does the same with index 0x30, and 00 01 ends the bitmap. Rows are stored bottom up, so the top left pixel comes from the second row, and the grey palette makes it qRgb(0x30, 0x30, 0x30). The sound file is expected to read as 2 x 2 with that colour. The refused case then uses the same bytes with only the offset changed to 4096, which lies past the end of a file of little more than a kilobyte.

The JPEG header check has a similar gap. It asserts that ReadHeader gives no valid size for a picture one scan over the limit, but it never asserts that ReadHeader gives a size for one within the limit. A ReadHeader that failed on every progressive JPEG would pass. I turn the buffer setup into a small lambda and ask for three headers: one with kMostJpegScans scans must give 64 x 64, while the one beyond the limit and its variant with stray bytes must give no valid size.

In the TIFF test, the little-endian and big-endian cases for more scans than a JPEG may have both set the shared field, so one copy of the tile serves every offset. A 64 x 48 picture in 16 x 16 tiles has 12 tiles. TiffJpegParts.h states a second rule: a TIFF is also refused when its tiles would read more bytes than both the file holds and the image decodes to. The image decodes to 3072 grey bytes.

A tile of 65 scans needs at least a 10-byte scan header for each scan, so it is at least 650 bytes, and 12 readings of it come to at least 7800. That exceeds 3072, and it almost certainly exceeds a file that holds the tile once. The byte rule alone therefore probably refuses the shared files, whatever happens to the scan count. When each tile has its own copy, the bytes read all lie in the file, and the scan count is what remains to refuse it. I add that form in both byte orders and keep the shared cases, because they are still valid refusals. I also add a big-endian TIFF of baseline tiles that must read, because without it a big-endian refusal could simply mean that such files never read.

The run-length icon has a subtler problem. Its 256 pixels are coded, for the blue channel, as a run of 130 and then a run of 126. The string blueBeyond replaces the second run with the code 0x7f, which announces 128 literal values, and supplies one of them. That run is wrong in two ways: the file ends early, and 128 exceeds the 126 pixels still to draw. A check that only compared the run with the remaining pixels would refuse it without ever looking at the end of the file.

I therefore build the tail with 0x7d, which announces exactly 126 values. With all 126 bytes present the icon must read as 16 x 16 in kGreen. With the last byte cut off, only the final blue value is missing, so the refusal has to come from the end of the file. Both forms keep the mask before the pixels, as the neighbouring refused cases do, so the sound one also shows that this order is accepted. The existing blueBeyond case stays as it is.

The comparison between a device and memory covers scans and stray bytes, but none of its three cases has too many kept segments. A mistake that loses or repeats a segment when the window moves would go unnoticed. Adding such files to the existing table would be possible, but small segments would probably all fall in the first window and prove little. I prefer a separate test that separates the first kept segment from the others by two APP5 segments of the maximum length, together 131,074 bytes, which is more than the 64 KB window of ImageBytes.

That test runs for comments, APP1 and APP2, each with exactly kMostJpegKeptSegments segments and with one more. At the limit both readings must say false, and one above it both must say true, with and without the long APP5 segments in between. Inserting at offset 10 is correct because the start marker takes 2 bytes and each segment from JpegWithSegments takes 8: a 2-byte marker, a 2-byte length and 4 bytes of text.

I considered making ExpectRead demand a sound twin for every refused case, but many faults have no natural twin, and the helper would grow for little gain. Adding the counterpart next to the case it supports keeps the tables readable. The new expectations rest on how the decoders and checks are documented to behave, and the suite still has to be run to confirm them.

@@ -81,6 +81,10 @@
   }();
   // Two rows of two palette indices, each padded to 4 bytes: the bottom row first.
   const std::string indices = std::string("\x10\x20\0\0\x30\x40\0\0", 8);
+  // Two rows of run lengths, each a run of two pixels of one index and the end of the row, then
+  // the end of the bitmap: the bottom row first.
+  const std::string runs = std::string("\x02\x10\0\0\x02\x30\0\0\0\x01", 10);
+  const std::string runLength = HostilePictures::BmpBytes(2, 2, 8, 1, greys, runs);
   const std::string bmp24 = HostilePictures::BmpBytes(2, 2, 24, 0, "", redFirst);
   const std::string gap(16, '\x77');
   const std::string afterAGap = WithPixelsAt(HostilePictures::BmpBytes(2, 2, 24, 0, "", gap + redFirst), 54 + 16);
@@ -93,8 +97,8 @@
       {"a BMP whose rows follow a gap after the headers", "gap.bmp", afterAGap, QSize(2, 2), kBlue},
       {"a BMP whose rows, after a gap, end short", "gap-short.bmp", afterAGap.substr(0, afterAGap.size() - 4), QSize()},
       {"a BMP whose pixel offset is past the end of the file", "offset-beyond.bmp", WithPixelsAt(bmp24, 4096), QSize()},
-      {"a run-length BMP whose pixel offset is past the end of the file", "runs-beyond.bmp",
-       WithPixelsAt(HostilePictures::BmpBytes(2, 2, 8, 1, greys, std::string("\0\x01", 2)), 4096), QSize()},
+      {"a run-length BMP", "runs.bmp", runLength, QSize(2, 2), qRgb(0x30, 0x30, 0x30)},
+      {"the same run-length BMP whose pixel offset is past the end of the file", "runs-beyond.bmp", WithPixelsAt(runLength, 4096), QSize()},
   };
   for (const Expected& c : cases) ExpectRead(c);
 }
@@ -116,10 +120,15 @@
       {"a progressive JPEG as Qt's writer writes it", "qt.jpg", Encoded(Quadrants(64, 48), "jpeg", true), QSize(64, 48), Quadrants(64, 48).pixel(0, 0)},
   };
   for (const Expected& c : cases) ExpectRead(c);
-  QByteArray bytes = QByteArray::fromStdString(tooMany);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(ImageFile::ReadHeader(buffer).Size.isValid());
+  const auto headerSize = [](const std::string& jpeg) {
+    QByteArray bytes = QByteArray::fromStdString(jpeg);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ImageFile::ReadHeader(buffer).Size;
+  };
+  EXPECT_EQ(headerSize(HostilePictures::ProgressiveJpegOfScans(64, kMostJpegScans - 1)), QSize(64, 64));
+  EXPECT_FALSE(headerSize(tooMany).isValid());
+  EXPECT_FALSE(headerSize(withStrayBytes).isValid());
 }
 
 // A TIFF whose JPEG tiles or strips have more scans than a JPEG may have, or than a TIFF's may
@@ -139,6 +148,13 @@
        JpegTiffBytes({{64, 48, {16, 16}, progressive.image, progressive.tables}}), QSize(64, 48), qRgb(128, 128, 128)},
       {"a TIFF of JPEG tiles of more scans than a TIFF's may have", "tiff-scans.tif",
        JpegTiffBytes({{64, 48, {16, 16}, HostilePictures::ProgressiveJpegOfScans(16, 16, kMostTiffJpegScans), ""}}), QSize()},
+      // One copy that every tile shares is also read for more bytes than the file holds; where each
+      // tile has its own, the scans alone are too many.
+      {"a TIFF whose JPEG tiles each hold their own copy of more scans than a JPEG may have", "scans-own.tif",
+       JpegTiffBytes({{64, 48, {16, 16}, manyScans, ""}}), QSize()},
+      {"the same with its own copies, big-endian", "scans-own-big.tif", JpegTiffBytes({{64, 48, {16, 16}, manyScans, ""}}, true), QSize()},
+      {"a big-endian TIFF of baseline JPEG tiles", "baseline-big.tif",
+       JpegTiffBytes({{64, 48, {16, 16}, baseline.image, baseline.tables}}, true), QSize(64, 48), qRgb(128, 128, 128)},
   };
   for (const Expected& c : cases) ExpectRead(c);
 }
@@ -244,6 +260,10 @@
   const std::string blueShort = runs.substr(0, runs.size() - 2);
   // The blue channel's last run made a run of 128 values, of which the file holds the first.
   const std::string blueBeyond = blueShort + '\x7f' + char(qBlue(kGreen));
+  // That last run made a run of the 126 values that the channel still takes: all of them, and all
+  // but the last.
+  const std::string blueInValues = blueShort + '\x7d' + std::string(126, char(qBlue(kGreen)));
+  const std::string blueOneShort = blueInValues.substr(0, blueInValues.size() - 1);
   const std::string mono = std::string(128, '\xff') + OpaqueMask(128);
   const Expected cases[] = {
       {"a raw 32-bit icon and its 8-bit mask", "raw.icns", IcnsElement("icns", large + IcnsElement("l8mk", OpaqueMask(32 * 32))), QSize(32, 32),
@@ -263,6 +283,10 @@
        IcnsElement("icns", IcnsElement("s8mk", OpaqueMask(16 * 16)) + IcnsElement("is32", blueShort)), QSize()},
       {"a run-length icon whose last run of values runs past the end", "runs-beyond.icns",
        IcnsElement("icns", IcnsElement("s8mk", OpaqueMask(16 * 16)) + IcnsElement("is32", blueBeyond)), QSize()},
+      {"a run-length icon after its mask, whose last run of values ends with the file", "values.icns",
+       IcnsElement("icns", IcnsElement("s8mk", OpaqueMask(16 * 16)) + IcnsElement("is32", blueInValues)), QSize(16, 16), kGreen},
+      {"the same icon without its last value", "values-short.icns",
+       IcnsElement("icns", IcnsElement("s8mk", OpaqueMask(16 * 16)) + IcnsElement("is32", blueOneShort)), QSize()},
   };
   // Qt's ICNS reader tells no size before decoding: a document embeds no such picture.
   for (const Expected& c : cases) ExpectRead(c, false);
@@ -335,3 +359,27 @@
     EXPECT_EQ(TooManyPartsOverADevice(c.bytes), c.tooMany);
   }
 }
+
+// A JPEG's kept segments are counted the same both ways too, also where segments that are not
+// kept part them by more than a window.
+TEST(DecodingBounds, JpegKeptSegmentsAreCountedTheSameFromADeviceAsInMemory) {
+  const QImage picture = Quadrants(32, 24);
+  const int most = kMostJpegKeptSegments;
+  // An APP5 segment as long as its two bytes of length can say.
+  const std::string longest = std::string("\xFF\xE5\xFF\xFF", 4) + std::string(0xFFFF - 2, 'x');
+  // The image's start marker, then the first segment with its marker and length.
+  constexpr size_t kFirstSegmentEnd = 2 + 8;
+  for (const char marker : {'\xFE', '\xE1', '\xE2'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(marker)));
+    for (const auto& [count, tooMany] : {std::pair{most, false}, std::pair{most + 1, true}}) {
+      SCOPED_TRACE(count);
+      const std::string together = JpegWithSegments(picture, marker, count);
+      std::string apart = together;
+      apart.insert(kFirstSegmentEnd, longest + longest);
+      EXPECT_EQ(TooManyPartsInMemory(together), tooMany);
+      EXPECT_EQ(TooManyPartsOverADevice(together), tooMany);
+      EXPECT_EQ(TooManyPartsInMemory(apart), tooMany);
+      EXPECT_EQ(TooManyPartsOverADevice(apart), tooMany);
+    }
+  }
+}
